bench_hashes prints a target beside many rows, but a person has to compare the figures, and the exit code says nothing about them. I want `bench_hashes check [PREFIX]` to measure the rows that have a target, say for each whether it was reached, name the shortfalls at the end, and exit with 0 only if every target was reached. A target whose reference gave no speed must not pass. The BLAKE2b file row must also show a real speed when selected alone, and the 512 MiB file should be written only when that row runs.

The first table already carries everything needed for a verdict. Each row has a `target`, and the loop at the end of `main` computes the median of the paired ratios and prints both next to each other. Nothing compares the two. A row that prints a ratio of 0.871 beside `>= 0.9` looks like any other row, and with `only` the program then returns 0. A script cannot use that, and a person can easily overlook it in a long table.

One target is not even data. The CRC-32 row is declared with a target of 0, and the print loop replaces the text with `>= 2500 MB/s` when the name matches. That is enough for printing, but a comparison needs the number. I therefore split the field in `Row` into `ratioTarget` and `speedTarget`. The second defaults to 0, so the other rows keep their initialisers, and the CRC-32 row states 2500 itself.

A second weakness gets in the way of judging rows separately. The BLAKE2b-512 (file) row has no pass, so the loop substitutes `blake2bOwn`, which is set only when the BLAKE2b-512 row has been measured earlier in the same run. The row's result thus depends on another row surviving the prefix filter.

Take `bench_hashes only "BLAKE2b-512 (file)"`. The name BLAKE2b-512 does not begin with that prefix, so that row is erased and `blake2bOwn` stays 0. The remaining row prints 0.0 MB/s for ours, and if b2sum runs at 800 MB/s, the ratio is 0 / 800, shown as 0.000. With the new code the row has its own pass, `Blake2b512Pass`, so the same command measures our BLAKE2b and divides that by the b2sum speed.

I prefer sharing this pass to measuring the missing row behind the scenes. Both BLAKE2b rows use the same function, so they time the same work, and `Measure` needs no special case for a row without a pass. The cost is about two more seconds in the full table, because five rounds of at least 0.4 s are now spent on that row too. In return, its ratios are paired round by round, as the comment on the medians promises for the table.

The b2sum file is the other thing to settle. `main` constructs `B2sumReference` before it builds the rows, so even `only MD5` writes 512 MiB first. The file row has no target, so a check would pay for a file it never reads. I hold the reference in a `std::optional` and let the row's reference function create it on its first call. `Speed()` takes its own start time, so writing the file is not counted. Writeback may still disturb the first round a little, which the median of five is there to absorb.

For the check itself I move the measuring into `Measure`, which returns a `Measurement` with the two median speeds and an optional ratio. The optional ratio keeps a missing reference distinct from a ratio of zero. `Judge` then turns a row and its measurement into a `Verdict`. It compares the unrounded ratio with `>=`, which matches the sign printed in the target column, so a row exactly on its target has reached it.

A missing reference deserves its own verdict. A reference that gives 0 in all five rounds leaves no ratio, and today the table shows `-`. If a check skipped such rows, a machine without a working openssl would pass nearly everything. `NotMeasured` therefore counts as a shortfall and leads to exit code 1, and the closing list names the reference that gave no speed. The CRC-32 row is different: its target is our own speed, so it can be judged even if zlib cannot be run.

A check leaves out rows without a target, because measuring them takes time and cannot change the outcome. That happens in the loop that already applies the prefix, so both filters stand together. If the prefix leaves no row, as `check eDonkey` does, the program says so and returns 2, the code used for wrong arguments. Returning 0 there would let a misspelt prefix pass as a success.

I considered making the plain run return 1 on a miss, without a new mode. That would change what existing invocations return, and the full run already returns the result of `FileDigestRun`. A separate word leaves those exit codes alone and makes the stricter meaning explicit. The check does not run the file table, since it is about the targets of the first one.

I also considered measuring a missed row a second time before reporting it. That would give only the misses another chance and would tilt the check towards passing. The five paired rounds already handle short disturbances, so one measurement decides. Someone who doubts a result can run `check` again with that row's prefix.

As an example, suppose the MD5 row has a median ratio of 0.871. Today `only MD5` prints 0.871 and `>= 0.9`, then returns 0. `check MD5` prints the same columns followed by `MISSED`, then `1 targets checked, 1 not reached:` and the line `MD5: ratio 0.871, target >= 0.9`, and returns 1. With a ratio of 0.95 the verdict is `reached` and the exit code is 0.

Outside a check the table should read as before. The target texts come out the same, with 0.9 and 1.0 cut to three characters and 2500 printed as a whole number, and the verdict column is appended only in a check, so ordinary lines gain no trailing spaces. One caution remains: `TESSARO_CPU_LIMIT=avx2` limits our kernels, while the reference of the plain SHA-512 row is probably still unrestricted, so a miss there under that limit needs to be read with care.

A test should pin down the decisions rather than the speeds. `Judge` should give `Reached` for a ratio equal to the target, `Missed` just below it and `NotMeasured` without a ratio, and a speed target should ignore the reference. From the command line, `check eDonkey` should return 2, a check with openssl absent from the path should return 1 for the MD5 row, and `only "BLAKE2b-512 (file)"` should print a speed above zero for ours.

@@ -5,6 +5,10 @@
 //   bench_hashes              both tables
 //   bench_hashes files [MiB]  the file table alone, on a file of that size (default 1024)
 //   bench_hashes only PREFIX  the rows of the first table whose name begins with PREFIX
+//   bench_hashes check [PREFIX]  the rows of the first table that have a target (and begin with
+//                             PREFIX), each with a verdict; exit code 0 when every target was
+//                             reached, 1 when one was missed or its reference gave no speed,
+//                             2 when there is no such row
 // TESSARO_CPU_LIMIT=avx2 holds the whole run to the kernels of processors without AVX-512.
 #include "FileDigestSpeed.h"
 #include "crypto/Blake2.h"
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -159,6 +164,15 @@
     };
 }
 
+void Blake2b512Pass(const uint8_t* data, size_t size) {
+    THashContext context;
+    TBlake2bDigest digest;
+    Blake2bStart(context, nullptr, 0, 64);
+    InBlocks(data, size,
+             [&](const uint8_t* p, size_t n) { Blake2bFeed(context, p, int32_t(n)); });
+    Blake2bFinish(context, digest);
+}
+
 template <typename Start, typename Feed, typename Finish>
 Pass BlockHashPass(Start start, Feed feed, Finish finish) {
     return [=](const uint8_t* data, size_t size) {
@@ -176,8 +190,100 @@
     Pass pass;
     std::function<double()> reference; // nullptr: no reference
     const char* referenceName;
-    double target; // the ratio to reach, 0 for none
+    double ratioTarget;     // the ratio to reach, 0 for none
+    double speedTarget = 0; // instead of a ratio: the MB/s ours has to reach, 0 for none
+
+    bool HasTarget() const { return ratioTarget > 0 || speedTarget > 0; }
 };
+
+// What the rounds of one row came to, the speeds in MB/s.
+struct Measurement {
+    double own = 0;
+    double reference = 0;
+    std::optional<double> ratio; // none when the reference gave no speed
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Ours and the reference take turns five times; the medians count, and the ratio is the
+// median of the five paired ratios, so that a busy moment of the machine decides nothing.
+Measurement Measure(const Row& row, const std::vector<uint8_t>& data) {
+    std::vector<double> owns, references, ratios;
+    for (int round = 0; round < 5; ++round) {
+        const double own = OwnSpeed(row.pass, data);
+        const double reference = row.reference ? row.reference() : 0;
+        owns.push_back(own);
+        references.push_back(reference);
+        if (reference > 0) ratios.push_back(own / reference);
+    }
+    Measurement measured;
+    measured.own = Median(owns);
+    measured.reference = Median(references);
+    if (!ratios.empty()) measured.ratio = Median(ratios);
+    return measured;
+}
+
+enum class Verdict { Reached, Missed, NotMeasured };
+
+// Holds a row that has a target against it.
+Verdict Judge(const Row& row, const Measurement& measured) {
+    if (row.speedTarget > 0)
+        return measured.own >= row.speedTarget ? Verdict::Reached : Verdict::Missed;
+    if (!measured.ratio) return Verdict::NotMeasured;
+    return *measured.ratio >= row.ratioTarget ? Verdict::Reached : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Reached:
+        return "reached";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        return "NOT MEASURED";
+    }
+    return "";
+}
+
+std::string RatioText(const Measurement& measured) {
+    return measured.ratio ? std::to_string(*measured.ratio).substr(0, 5) : "-";
+}
+
+std::string TargetText(const Row& row) {
+    if (row.speedTarget > 0) return ">= " + std::to_string(int(row.speedTarget)) + " MB/s";
+    return row.ratioTarget > 0 ? ">= " + std::to_string(row.ratioTarget).substr(0, 3) : "";
+}
+
+// A row of a check that did not reach its target.
+struct Shortfall {
+    const Row* row;
+    Measurement measured;
+};
+
+// Ends a check: names the targets that were not reached and returns the exit code.
+int CheckOutcome(size_t checked, const std::vector<Shortfall>& shortfalls) {
+    if (shortfalls.empty()) {
+        std::printf("%zu targets checked, all reached\n", checked);
+        return 0;
+    }
+    std::printf("%zu targets checked, %zu not reached:\n", checked, shortfalls.size());
+    for (const Shortfall& s : shortfalls) {
+        const std::string target = TargetText(*s.row);
+        if (Judge(*s.row, s.measured) == Verdict::NotMeasured)
+            std::printf("  %s: no speed from %s, target %s\n", s.row->name, s.row->referenceName,
+                        target.c_str());
+        else if (s.row->speedTarget > 0)
+            std::printf("  %s: %.1f MB/s, target %s\n", s.row->name, s.measured.own,
+                        target.c_str());
+        else
+            std::printf("  %s: ratio %s, target %s\n", s.row->name,
+                        RatioText(s.measured).c_str(), target.c_str());
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -195,9 +301,10 @@
         std::printf("Processor: %s (one core)\n", ProcessorName().c_str());
         return FileDigestRun(self, argc > 2 ? size_t(std::atol(argv[2])) : 1024);
     }
-    const std::string only = mode == "only" && argc == 3 ? argv[2] : "";
-    if (!mode.empty() && only.empty()) {
-        std::printf("usage: bench_hashes [files [MiB] | only PREFIX]\n");
+    const bool checking = mode == "check" && argc <= 3;
+    const std::string only = (mode == "only" || checking) && argc == 3 ? argv[2] : "";
+    if (!mode.empty() && !checking && only.empty()) {
+        std::printf("usage: bench_hashes [files [MiB] | only PREFIX | check [PREFIX]]\n");
         return 2;
     }
 
@@ -206,7 +313,8 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(gen());
 
-    const B2sumReference b2sum(data);
+    // Made when its row first asks for it, so that other runs write no 512 MiB file.
+    std::optional<B2sumReference> b2sum;
     auto openssl = [](const char* name, bool legacy = false) {
         return [=] { return OpensslSpeed(name, legacy); };
     };
@@ -240,17 +348,13 @@
              Blake2sFinish(c, digest);
          },
          openssl("blake2s256"), "openssl blake2s256", 0.9},
-        {"BLAKE2b-512",
-         [](const uint8_t* d, size_t n) {
-             THashContext c;
-             TBlake2bDigest digest;
-             Blake2bStart(c, nullptr, 0, 64);
-             InBlocks(d, n, [&](const uint8_t* p, size_t k) { Blake2bFeed(c, p, int32_t(k)); });
-             Blake2bFinish(c, digest);
-         },
-         openssl("blake2b512"), "openssl blake2b512", 0.9},
-        {"BLAKE2b-512 (file)", nullptr, [&b2sum] { return b2sum.Speed(); }, "b2sum 512 MiB file",
-         0},
+        {"BLAKE2b-512", Blake2b512Pass, openssl("blake2b512"), "openssl blake2b512", 0.9},
+        {"BLAKE2b-512 (file)", Blake2b512Pass,
+         [&b2sum, &data] {
+             if (!b2sum) b2sum.emplace(data);
+             return b2sum->Speed();
+         },
+         "b2sum 512 MiB file", 0},
         {"CRC-32",
          [](const uint8_t* d, size_t n) {
              uint32_t crc;
@@ -258,7 +362,7 @@
              InBlocks(d, n, [&](const uint8_t* p, size_t k) { Crc32Feed(crc, p, uint16_t(k)); });
              Crc32Finish(crc);
          },
-         [] { return ZlibSpeed("crc32"); }, "zlib crc32", 0},
+         [] { return ZlibSpeed("crc32"); }, "zlib crc32", 0, 2500},
         {"Adler-32",
          [](const uint8_t* d, size_t n) {
              uint32_t a;
@@ -304,7 +408,7 @@
     const bool avx2 = cpu.avx2 && cpu.bmi1 && cpu.bmi2, avx512 = avx2 && cpu.avx512vl;
     for (auto at = rows.begin(); at != rows.end();) {
         const std::string name = at->name;
-        if (name.rfind(only, 0) != 0) {
+        if (name.rfind(only, 0) != 0 || (checking && !at->HasTarget())) {
             at = rows.erase(at);
             continue;
         }
@@ -332,32 +436,30 @@
     }
 
     std::printf("Processor: %s (one core)\n", ProcessorName().c_str());
+    if (checking && rows.empty()) {
+        std::printf("no row with a target begins with \"%s\"\n", only.c_str());
+        return 2;
+    }
+    // The target ends the line; in a check the verdict follows it.
+    auto lineEnd = [checking](std::string target, const char* verdict) {
+        if (checking) {
+            target.resize(14, ' ');
+            target += verdict;
+        }
+        return target;
+    };
     std::printf("%-20s %10s   %-22s %10s %7s %s\n", "algorithm", "ours MB/s", "reference",
-                "ref MB/s", "ratio", "target");
-    // Ours and the reference take turns five times; the medians count, and the ratio is the
-    // median of the five paired ratios, so that a busy moment of the machine decides nothing.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    double blake2bOwn = 0;
+                "ref MB/s", "ratio", lineEnd("target", "verdict").c_str());
+    std::vector<Shortfall> shortfalls;
     for (const Row& row : rows) {
-        std::vector<double> owns, references, ratios;
-        for (int round = 0; round < 5; ++round) {
-            double own = row.pass ? OwnSpeed(row.pass, data) : blake2bOwn;
-            double reference = row.reference ? row.reference() : 0;
-            owns.push_back(own);
-            references.push_back(reference);
-            if (reference > 0) ratios.push_back(own / reference);
-        }
-        const double own = median(owns), reference = median(references);
-        if (std::string(row.name) == "BLAKE2b-512") blake2bOwn = own;
-        std::string ratio = ratios.empty() ? "-" : std::to_string(median(ratios)).substr(0, 5);
-        std::string target = row.target > 0 ? ">= " + std::to_string(row.target).substr(0, 3) : "";
-        if (std::string(row.name) == "CRC-32") target = ">= 2500 MB/s";
-        std::printf("%-20s %10.1f   %-22s %10.1f %7s %s\n", row.name, own, row.referenceName,
-                    reference, ratio.c_str(), target.c_str());
+        const Measurement measured = Measure(row, data);
+        const Verdict verdict = Judge(row, measured);
+        if (checking && verdict != Verdict::Reached) shortfalls.push_back({&row, measured});
+        std::printf("%-20s %10.1f   %-22s %10.1f %7s %s\n", row.name, measured.own,
+                    row.referenceName, measured.reference, RatioText(measured).c_str(),
+                    lineEnd(TargetText(row), VerdictText(verdict)).c_str());
         std::fflush(stdout);
     }
+    if (checking) return CheckOutcome(rows.size(), shortfalls);
     return only.empty() ? FileDigestRun(self, 1024) : 0;
 }
